When `pursa-device set-password` waits for the password on a terminal, echo is switched off. If the user presses Ctrl-C or Ctrl-\ at that moment, or the process receives a hangup or termination signal, the program ends at once and the terminal stays without echo. Whatever the user types afterwards may be invisible until they repair the terminal by hand, for example with `stty echo`.

The terminal should have its earlier settings back when one of these signals ends the prompt. The program should still end by that signal, and a signal that was ignored at the start should stay ignored.

`ReadSecretLine` reads the terminal settings with `tcgetattr`, clears `ECHO` in a copy, applies that copy, and puts the first settings back after `std::getline` returns. That works only when `std::getline` returns. Nothing in the function deals with signals, so with the default action in place SIGINT ends the process inside the read, and the second `tcsetattr` is not reached. Terminal settings belong to the terminal and not to the process, so the cleared `ECHO` outlives the program. Some interactive shells repair this after a command is killed, but a script or a simpler shell may not, and the tool should not depend on it.

The cure is to catch the signals that would end the program while echo is off, put the settings back, and then let the signal do its usual work. I choose SIGHUP, SIGINT, SIGQUIT and SIGTERM, which cover a closed terminal, the two keys that break off a program, and an ordinary `kill`. SIGKILL cannot be caught. Suspending with Ctrl-Z is a different matter, because the echo would have to go off again when the program resumes, so I leave it as it is.

One alternative is to clear `ISIG` as well, so that Ctrl-C no longer produces a signal. That takes away the user's normal way out of the prompt and does nothing for a SIGTERM from outside. Another is a destructor that restores the terminal, but a signal with the default action ends the process without unwinding the stack, so the destructor would not run. A handler is needed in any case.

A handler may only do a few things safely. `tcsetattr` and `raise` are both on the POSIX list of async-signal-safe functions, and `EndAtPrompt` calls nothing else. It cannot take a parameter of its own, so the saved settings have to sit at namespace scope in `promptSettings` instead of in a local variable. I use `TCSANOW` there, because `TCSAFLUSH` would first wait for pending output, and a dying program should not wait.

The program should still end by the signal, so that a calling shell sees an interruption and not an ordinary exit code. `SA_RESETHAND` restores the default action as the handler starts. The signal is blocked while the handler runs, so the one sent by `raise` stays pending and ends the process when the handler returns. A full `sa_mask` keeps another signal from cutting in halfway.

Order matters at both ends. `promptSettings` must be filled before the handlers are installed, and the handlers must be installed before `ECHO` goes off; otherwise there is a moment with the old fault, or one in which the handler applies empty settings. At the end the terminal is restored first and the earlier signal actions come back after that. A signal between those two steps only applies the same settings twice. A signal that was set to `SIG_IGN`, as SIGHUP is under `nohup`, gets no handler, because catching it would end a program that was meant to survive it. Since the function puts the earlier actions back, it can be called again for a confirmation prompt.

Take a terminal with `ECHO` on, where the user types `abc` and then Ctrl-C. Under the present lines the process dies from SIGINT with `ECHO` still cleared, and a shell typically reports status 130. Under the new lines the status is the same, but `ECHO` is set again when the process is gone. If the user types `abc` and Enter instead, `*line` is `abc` and echo comes back in both versions. When standard input is a pipe, `terminal` is false, so no settings are touched and no handler is installed.

A test needs a pseudo-terminal. It should wait until `ECHO` is off, send the interrupt character, and then check that the child was ended by SIGINT and that the terminal's `c_lflag` contains `ECHO`. The same check with SIGTERM covers a signal from outside. A third case should start the child with SIGHUP ignored, send SIGHUP at the prompt, and check that the prompt still accepts a line.

@@ -23,6 +23,7 @@
 #include <platform/registry.h>
 #include <platform/utf16.h>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -93,21 +94,54 @@
     return 0;
 }
 
+// The signals that end the program when a prompt is broken off.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal's settings from before the prompt, where the signal handler finds them.
+termios promptSettings{};
+
+// Puts the terminal's settings back and lets the signal end the program as it does by default:
+// SA_RESETHAND has removed this handler, and the raised signal arrives once it returns.
+void EndAtPrompt(int number) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &promptSettings);
+    ::raise(number);
+}
+
+// Has the ending signals handled by EndAtPrompt and keeps their actions in `before`; a signal
+// that is ignored stays ignored.
+void GuardPrompt(struct sigaction* before) {
+    struct sigaction ending{};
+    ending.sa_handler = EndAtPrompt;
+    ending.sa_flags = SA_RESETHAND;
+    sigfillset(&ending.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        ::sigaction(kEndingSignals[i], nullptr, &before[i]);
+        if (before[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &ending, nullptr);
+    }
+}
+
+// Gives the ending signals the actions in `before` again.
+void UnguardPrompt(const struct sigaction* before) {
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], &before[i], nullptr);
+}
+
 // One line of standard input, shown as typed only when it is not a terminal (the password is
 // never an argument, so it appears in no process list or shell history).
 bool ReadSecretLine(const char* prompt, std::string* line) {
     bool terminal = ::isatty(STDIN_FILENO);
-    termios saved{};
+    struct sigaction before[std::size(kEndingSignals)]{};
     if (terminal) {
         std::fprintf(stderr, "%s", prompt);
-        ::tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
+        ::tcgetattr(STDIN_FILENO, &promptSettings);
+        GuardPrompt(before);  // before the echo goes off, so that no signal can leave it off
+        termios quiet = promptSettings;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     bool read = static_cast<bool>(std::getline(std::cin, *line));
     if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptSettings);
+        UnguardPrompt(before);
         std::fprintf(stderr, "\n");
     }
     if (!line->empty() && line->back() == '\r') line->pop_back();
